The in-process editing benchmarks should show how each kind of edit really behaves. Typing reports a median, 99th percentile and maximum, but a long run takes them from its earliest keystrokes, so a later slow one goes unseen. Splitting a line reports a mean of split and undo together, and the search reports just its mean. Deleting, pasting and editing beside a screen reader are not measured. We want the same three figures for all of these, drawn from the whole run, with undo reported apart from insertion and the status bar brought current after both. Existing benchmark names must stay.

Typing is the one in-process edit whose spread is reported. `typeAt` times each keystroke, stores it in `samples`, sorts the vector at the end and sets `median_us`, `p99_us` and `max_us`. The neighbouring benchmarks leave everything to the library's mean: `BM_LineSplitMiddle` runs a `replace`, a `rowOfPos` and an `undo` in one iteration, and `BM_FindMiss1M` only calls `find`.

The typing figures have a flaw of their own. `samples` reserves `1 << 16` entries, and a keystroke is stored only while `size()` is below `capacity()`. The vector therefore never reallocates during the run, but once it is full, every later keystroke is timed and then dropped. The reserve gives a capacity of at least 65,536, in practice exactly that, so `max_us` is the slowest of roughly the first 65,536 keystrokes and not of the run.

Take a run of 200,000 keystrokes in which number 100,000 takes 4 ms. Today that time arrives when `samples` is full, so `max_us` shows the slowest early keystroke and the 4 ms appears nowhere. Or take 100,000 keystrokes where the first 65,536 take 2 µs and the other 34,464 take 6 µs. Today `p99_us` is 2, although more than a third of the keystrokes took three times as long.

The simplest repair is to let the vector grow without limit. I reject it because a fast step can run for millions of iterations, and reallocation copies large blocks of memory between timed steps, which disturbs the caches that the next step uses. The fixed reserve is right; the choice of what it holds is wrong.

So I put the collecting into a small class, `StepTimes`, that keeps the slowest time exactly and a reservoir sample of 65,536 entries for the other two figures. Once the sample is full, step number n draws a slot below n and replaces an entry only if the slot falls inside the sample, so each step has practically the same chance of being kept. In the first example `max_us` becomes 4000. In the second, about 34 percent of the kept times are 6 µs, and entry 64,880 of the sorted sample, which is the one `p99_us` reads, is 6 µs.

For the random slot I use the generator that the benchmarks already share, with its default seed, so the choice of slots repeats from run to run. Its `below` takes a 32-bit bound, so the step counter is 32 bits wide as well, which is far more than any run of these benchmarks should need. Runs that fit into the sample keep every time, and their three figures are computed exactly as before.

The screen reader case needs more care than one extra call. `TextModel` builds its UTF-16 index at the first question after a load, and every edit from then on keeps that index current. If a benchmark asked the shared `loadedModel()` for an offset, every later benchmark in the same process would pay for the index, and its result would depend on the order or on the filter given on the command line.

I therefore give the reader variants a document of their own, `indexedModel()`, loaded in the same way and with the index built before the first timed edit. The price is a second copy of the text in memory when both kinds run. Registering the reader variants last would save that memory, but the separation would then rest on registration order, which a later addition could easily break. `modelFor` picks between the two, and a comment on `loadedModel()` says why nobody may ask it for UTF-16 offsets.

What is asked after an edit moves into `askAfterEdit`: the line count, the caret's line and its column, in the order `typeAt` uses today, and with a reader also the UTF-16 length and the caret's UTF-16 offset. Typing, deleting and inserting all call it, so their figures can be compared. Line splitting asks only for the row at present, and only after the split. It now asks the full set after the split and again after the undo, because the status bar has to be right after both.

For deletion I add `backspaceFrom`, which removes the character before the caret. With the caret at 1000 after a two-byte character, `prevPos` gives 998, and `replace(998, 2, "")` returns 998 as the new caret. Deletions are not typing, so each one is an undo step of its own, and the untimed restore calls `undo` once per deletion. It runs after 50 deletions, at the start of the text line, and once more after the loop, so that the shared document is whole again for the next benchmark.

Stopping at the line start matters because one more Backspace there would remove a line break and join two lines, which is the reverse of the split and a different kind of cost. Mixed into a run of 50, it would be two percent of the steps and would decide `p99_us` by itself. For the same reason the ordinary-line case starts at the end of a text line that has characters in it. The middle of the document could fall on an empty line, so `lineEndNearMiddle` moves forward past such lines. The long-line case starts far enough from its line's start for 50 deletions.

Pasting and line splitting have the same shape: insert at the middle, then undo. `insertThenUndo` serves both and reports `insert_` and `undo_` figures separately, since a regression in one can hide in the sum. I paste 10 KB and 1000 KB of the generated prose that the benchmark headers already provide, because it contains line breaks and the two sizes separate a cost per pasted byte from a cost per document line.

Names and headline times need attention, because `UseManualTime` adds a suffix to the name under which a benchmark is reported, and a script may select or compare by name. I leave the registrations of `BM_LineSplitMiddle` and `BM_FindMiss1M` as they are and only record step times inside their loops. Their means still cover a whole iteration, now with two clock reads per step and the extra status bar questions, which should be small beside the edit or the search. The reader variants are benchmarks of their own, so the two typing benchmarks keep their names too.

There is no assertion to write for a benchmark, but some things are worth checking by hand. Every new benchmark should run to the end and print its three figures, or six where undo is reported apart. `BM_TypeCharMiddle` should give about the same median alone as in a full run, which confirms that no index has reached the plain document. A reader variant should come out somewhat slower than its plain counterpart, and how much slower is the question these benchmarks are there to answer.

@@ -1,5 +1,6 @@
 // The document model on a large file: opening it (read, split, wrap, count rows) and
-// typing into it with the status bar's line count and caret line/column kept current.
+// editing it (typing, deleting, splitting a line, pasting, undoing) with the status bar's
+// line count and caret line/column kept current, alone and beside a screen reader.
 #include "bench/japanese_text.h"
 #include "core/file_bytes.h"
 #include "core/text_model.h"
@@ -30,6 +31,52 @@
 
 // The benchmarks' deterministic generator, with this text's own seed.
 using Rng = korin::bench::BenchRng;
+
+// How long the single steps of a run took. The slowest is kept exactly; the median and
+// the 99th percentile come from a sample of fixed size in which every step of the run has
+// the same chance to be (reservoir sampling), so a long run is not judged by its start.
+class StepTimes {
+public:
+    StepTimes() { kept_.reserve(kKept); }
+
+    void add(double seconds) {
+        ++count_;
+        slowest_ = std::max(slowest_, seconds);
+        if (kept_.size() < kKept) {
+            kept_.push_back(seconds);
+            return;
+        }
+        const uint32_t slot = rng_.below(count_);
+        if (slot < kKept)
+            kept_[slot] = seconds;
+    }
+
+    // Sets the counters median_us, p99_us and max_us, each name after the prefix.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (kept_.empty())
+            return;
+        std::sort(kept_.begin(), kept_.end());
+        state.counters[prefix + "median_us"] = kept_[kept_.size() / 2] * 1e6;
+        state.counters[prefix + "p99_us"] = kept_[kept_.size() * 99 / 100] * 1e6;
+        state.counters[prefix + "max_us"] = slowest_ * 1e6;
+    }
+
+private:
+    static constexpr std::size_t kKept = std::size_t{1} << 16;
+    std::vector<double> kept_;
+    double slowest_ = 0;
+    uint32_t count_ = 0;
+    Rng rng_;
+};
+
+// Runs one step and returns the seconds it took.
+template <class Step>
+double secondsOf(Step&& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
 
 void appendKanji(std::string& out, Rng& r) {
     // First-level kanji: leads 0x89..0x96 are fully assigned.
@@ -396,42 +443,68 @@
     ->Iterations(3)
     ->UseManualTime();
 
+korin::TextModel* newLoadedModel() {
+    auto* model = new korin::TextModel;
+    model->setColumns(kColumns);
+    model->load(readFile(corpus().path).view());
+    return model;
+}
+
+// The text as edited without a screen reader. Never ask this model for UTF-16 offsets:
+// the first question builds an index that every later edit then has to keep current.
 korin::TextModel& loadedModel() {
+    static korin::TextModel* m = newLoadedModel();
+    return *m;
+}
+
+// The same text beside a screen reader: its UTF-16 index is built before the first edit.
+korin::TextModel& indexedModel() {
     static korin::TextModel* m = [] {
-        auto* model = new korin::TextModel;
-        model->setColumns(kColumns);
-        model->load(readFile(corpus().path).view());
+        korin::TextModel* model = newLoadedModel();
+        benchmark::DoNotOptimize(model->utf16Length());
         return model;
     }();
     return *m;
 }
 
+korin::TextModel& modelFor(bool reader) {
+    return reader ? indexedModel() : loadedModel();
+}
+
+// What is asked after every edit: the line count and the caret's line and column for the
+// status bar, and with a reader the text's length and the caret in UTF-16 offsets. The
+// sum only keeps the answers in use.
+int64_t askAfterEdit(const korin::TextModel& m, int64_t caret, bool reader) {
+    const int64_t count = m.lineListCount();
+    const int64_t line = m.rowOfPos(caret);
+    const int64_t column = caret - m.posOfRow(line);
+    int64_t sum = count + line + column;
+    if (reader)
+        sum += m.utf16Length() + m.utf16Offset(caret);
+    return sum;
+}
+
 // One typed character with the status bar brought up to date, timed one by one so the
 // median and the worst case can be reported. Every 50 characters the run is undone and
-// typing starts over at the same place, so the line does not grow without end.
-void typeAt(benchmark::State& state, int64_t where) {
-    korin::TextModel& m = loadedModel();
+// typing starts over at the same place, so the line does not grow without end. With
+// reader, a screen reader's questions after the character are part of its time.
+void typeAt(benchmark::State& state, int64_t where, bool reader) {
+    korin::TextModel& m = modelFor(reader);
     const int64_t origin = m.snap(where);
     int64_t caret = origin;
     int typed = 0;
-    std::vector<double> samples;
-    samples.reserve(1 << 16);
+    StepTimes times;
     int64_t sink = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // As the edit control types: one run of typing, undone as one step below.
-        m.beginTyping();
-        caret = m.replace(caret, 0, "\x82\xA0"); // あ
-        m.endTyping();
-        const int64_t count = m.lineListCount();
-        const int64_t line = m.rowOfPos(caret);
-        const int64_t column = caret - m.posOfRow(line);
-        const auto t1 = std::chrono::steady_clock::now();
-        sink += count + line + column;
-        const double s = std::chrono::duration<double>(t1 - t0).count();
+        const double s = secondsOf([&] {
+            // As the edit control types: one run of typing, undone as one step below.
+            m.beginTyping();
+            caret = m.replace(caret, 0, "\x82\xA0"); // あ
+            m.endTyping();
+            sink += askAfterEdit(m, caret, reader);
+        });
         state.SetIterationTime(s);
-        if (samples.size() < samples.capacity())
-            samples.push_back(s);
+        times.add(s);
         if (++typed == 50) {
             m.undo();
             caret = origin;
@@ -443,42 +516,140 @@
         typed = 0;
     }
     benchmark::DoNotOptimize(sink);
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
-        state.counters["p99_us"] = samples[samples.size() * 99 / 100] * 1e6;
-        state.counters["max_us"] = samples.back() * 1e6;
-    }
+    times.report(state);
 }
 
 void BM_TypeCharMiddle(benchmark::State& state) {
-    typeAt(state, loadedModel().length() / 2);
+    typeAt(state, loadedModel().length() / 2, false);
 }
 BENCHMARK(BM_TypeCharMiddle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_TypeCharMiddleWithReader(benchmark::State& state) {
+    typeAt(state, indexedModel().length() / 2, true);
+}
+BENCHMARK(BM_TypeCharMiddleWithReader)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_TypeCharInLongLine(benchmark::State& state) {
-    typeAt(state, corpus().longLineMiddle);
+    typeAt(state, corpus().longLineMiddle, false);
 }
 BENCHMARK(BM_TypeCharInLongLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TypeCharInLongLineWithReader(benchmark::State& state) {
+    typeAt(state, corpus().longLineMiddle, true);
+}
+BENCHMARK(BM_TypeCharInLongLineWithReader)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Backspace held down from a place with characters before it in its text line, timed one
+// by one. After 50 characters, or at the start of the line so that no two lines are ever
+// joined, the run is undone and deleting starts over at the same place.
+void backspaceFrom(benchmark::State& state, int64_t where, bool reader) {
+    korin::TextModel& m = modelFor(reader);
+    const int64_t origin = m.snap(where);
+    const int64_t lineStart = m.lineSpan(origin).first;
+    int64_t caret = origin;
+    int deleted = 0;
+    const auto restore = [&] {
+        for (; deleted > 0; --deleted) // each deletion is an undo step of its own
+            m.undo();
+        caret = origin;
+    };
+    StepTimes times;
+    int64_t sink = 0;
+    for (auto _ : state) {
+        const double s = secondsOf([&] {
+            const int64_t from = m.prevPos(caret);
+            caret = m.replace(from, caret - from, "");
+            sink += askAfterEdit(m, caret, reader);
+        });
+        state.SetIterationTime(s);
+        times.add(s);
+        if (++deleted == 50 || caret == lineStart)
+            restore();
+    }
+    restore();
+    benchmark::DoNotOptimize(sink);
+    times.report(state);
+}
+
+// The end of the text line in the middle of the text, or of the next one not empty.
+int64_t lineEndNearMiddle(const korin::TextModel& m) {
+    auto span = m.lineSpan(m.snap(m.length() / 2));
+    while (span.first == span.second)
+        span = m.lineSpan(m.nextPos(span.second));
+    return span.second;
+}
+
+void BM_BackspaceMiddle(benchmark::State& state) {
+    const bool reader = state.range(0) != 0;
+    backspaceFrom(state, lineEndNearMiddle(modelFor(reader)), reader);
+}
+BENCHMARK(BM_BackspaceMiddle)
+    ->ArgName("reader")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BackspaceInLongLine(benchmark::State& state) {
+    backspaceFrom(state, corpus().longLineMiddle, state.range(0) != 0);
+}
+BENCHMARK(BM_BackspaceInLongLine)
+    ->ArgName("reader")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Inserts bytes in the middle of the text and undoes that, as one iteration; the two are
+// also timed apart, each with what is asked after it.
+void insertThenUndo(benchmark::State& state, const std::string& bytes, bool reader) {
+    korin::TextModel& m = modelFor(reader);
+    const int64_t at = m.snap(m.length() / 2);
+    StepTimes inserts, undos;
+    int64_t sink = 0;
+    for (auto _ : state) {
+        inserts.add(
+            secondsOf([&] { sink += askAfterEdit(m, m.replace(at, 0, bytes), reader); }));
+        undos.add(secondsOf([&] { sink += askAfterEdit(m, m.undo(), reader); }));
+    }
+    benchmark::DoNotOptimize(sink);
+    inserts.report(state, "insert_");
+    undos.report(state, "undo_");
+}
+
+// A paste of many lines. Arguments: its size in KB, and 1 for beside a screen reader.
+void BM_PasteMiddle(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0)) * 1000;
+    insertThenUndo(state, korin::bench::japaneseText(bytes), state.range(1) != 0);
+}
+BENCHMARK(BM_PasteMiddle)
+    ->ArgNames({"KB", "reader"})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({10, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Enter in the middle of the text adds a text line, which renumbers every line after it.
 void BM_LineSplitMiddle(benchmark::State& state) {
-    korin::TextModel& m = loadedModel();
-    const int64_t at = m.snap(m.length() / 2);
-    for (auto _ : state) {
-        const int64_t caret = m.replace(at, 0, "\r\n");
-        benchmark::DoNotOptimize(m.rowOfPos(caret));
-        m.undo();
-    }
+    insertThenUndo(state, "\r\n", false);
 }
 BENCHMARK(BM_LineSplitMiddle)->Unit(benchmark::kMillisecond);
+
+void BM_LineSplitMiddleWithReader(benchmark::State& state) {
+    insertThenUndo(state, "\r\n", true);
+}
+BENCHMARK(BM_LineSplitMiddleWithReader)->Unit(benchmark::kMillisecond);
 
 // Find next as the editor runs it: a window of 1,000,000 positions with no match.
 void BM_FindMiss1M(benchmark::State& state) {
     korin::TextModel& m = loadedModel();
     const int64_t from = m.length() / 3;
+    StepTimes times;
     for (auto _ : state)
-        benchmark::DoNotOptimize(m.find("ZQZQ", from, 1000000, false, false));
+        times.add(secondsOf(
+            [&] { benchmark::DoNotOptimize(m.find("ZQZQ", from, 1000000, false, false)); }));
+    times.report(state);
 }
 BENCHMARK(BM_FindMiss1M)->Unit(benchmark::kMillisecond);
 
